The comma-separated reader misjudges which columns a table has. If only the first row lacks a cell for the requested language, the whole table is refused, losing the texts of later rows. If no row has a "Keys" cell, the table is accepted with nothing but blank keys. Accept the former, refuse the latter, and leave out any row without a "Keys" cell.

ParseTable decides whether a table is usable by asking whether rows[0] contains the language's column. A CsvRow is a map from header cell to value, and the loop already allows for a row that lacks a cell, since it compares both find results with row.end(). So the first row is no reliable sign of which columns the table has. It is simply one row, and its translation may be the one that is still missing. The key column has the opposite problem: its absence is never tested, and a missing cell silently becomes an empty key.

Two inputs show this for the language "English". Take a first row holding only Keys = "play" and a second row holding Keys = "exit" and English = "Exit". Today rows[0] has no "English" cell, so ParseTable returns false and "Exit" is lost. With the new check the second row proves that the column exists, and the result holds "play" with an empty text and "exit" with "Exit". Now take a table whose header says "Key" instead of "Keys", with one row, "play" and "Play". Today it returns true with a single entry whose key is empty and whose text is "Play", so a caller believes it has a table in which "play" cannot be found. With the new check it returns false, which suits the contract of TryParse that content which is not a text record is a failure.

I ask the same question of both columns: does any row have a cell there? A small helper over the rows, using std::any_of, answers it, and it needs the algorithm header. It also covers a table without rows, because any_of over an empty range is false, so the separate rows.empty() test is no longer needed. I considered adding a test for "Keys" on rows[0] next to the existing one, but that would repeat the first-row mistake for the key column.

A single row without a "Keys" cell in an otherwise good table needs its own decision. Today it becomes an entry with an empty key, which only a lookup of an empty key could reach. I skip such a row instead of refusing the table, because the other rows are still usable. A row without the language's cell stays, with an empty text, as later rows already do today. A "Keys" cell that is present but blank also keeps its entry, because the row does have the cell. Trimming of both values stays as it is.

Callers of TryParse notice three differences: a table with a gap in its first row now loads, one without a "Keys" column now fails, and rows without a key cell no longer appear in data. The file loader is documented as refusing the comma-separated form, so this probably matters only to code that calls TryParse directly. Tests should pin down both example tables, a keyless row between two good ones, and the existing refusal when no row has the language's column.

@@ -6,6 +6,7 @@
  */
 #include "framework/localization/localization_text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/json_record.h"
@@ -38,19 +39,29 @@
                                       "LocalizationText: " + error);
 }
 
+// Whether any row has a cell in the column. A single row can lack a cell that the others have, so
+// the first row alone does not tell which columns the table holds.
+bool HasColumn(const std::vector<CsvRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&name](const CsvRow& row) { return row.contains(name); });
+}
+
 bool ParseTable(std::string_view content, std::optional<LocalizationText>& result,
                 std::string_view lang_key) {
+  const std::string text_column(lang_key);
   std::vector<CsvRow> rows = CSVReader::Read(content);
-  // Only the first row is tested for the language's column; a later row without it gets an empty
-  // text.
-  if (rows.empty() || !rows[0].contains(std::string(lang_key))) return false;
+  // Both columns must exist somewhere in the table; without rows neither does.
+  if (!HasColumn(rows, "Keys") || !HasColumn(rows, text_column)) return false;
   LocalizationText table;
   for (const CsvRow& row : rows) {
     auto key = row.find("Keys");
-    auto text = row.find(std::string(lang_key));
+    // A text without a key cell cannot be asked for, so its row is left out.
+    if (key == row.end()) continue;
+    // A row without the language's cell keeps its key and gets an empty text.
+    auto text = row.find(text_column);
     // Both values are trimmed, so a key written as " play " is found as "play".
     table.data.push_back(
-        {key == row.end() ? "" : TrimWhiteSpace(CSVReader::ToText(key->second)),
+        {TrimWhiteSpace(CSVReader::ToText(key->second)),
          text == row.end() ? "" : TrimWhiteSpace(CSVReader::ToText(text->second))});
   }
   result = std::move(table);
